Reading a book's stored document does needless work on text that can never be one. If the text holds a list, a bare value, a NUL byte or nesting beyond the depth limit, it is refused at first, but the page's reading of it is still prepared and, where that differs, checked as well. None of those faults can be cured that way. We want such text refused straight away, before any JSON parsing and without consulting the page's reading. Which texts count as a book's document, and the text, title and author returned for them, must stay as they are.

`read_book_document` hands `read_as_page_does` a lambda that answers one yes-or-no question for two different kinds of failure. One kind is text that the strict JSON reader refuses but the page can still read, such as a lone surrogate escape. The other kind is text that is no book's document whichever way it is read: `json_reader_would_misread` is true, the nesting goes past `kDocumentDepthLimit`, or the root is not an object. Both come back as false, and `read_as_page_does` answers any false by asking `page_reading_of` for a second text and trying the lambda on that.

For the first kind the retry is the whole point. For the second kind it is wasted. The page's reading differs from the stored text in three ways: ill-formed UTF-8 becomes U+FFFD, a surrogate escape without its other half becomes `\ufffd`, and a number beyond the floating range becomes null. None of these turns a list into an object, takes out a NUL byte or makes the nesting shallower. They do not touch quotation marks or brackets either, so a nesting scan that skips strings gives the same answer on both texts.

The root check has a further weakness of its own. `root_is_object()` is consulted only after `sax_parse` has succeeded, so a long, well-formed list is parsed to its last byte before anyone notices that it is not an object. In strict JSON the first character after white space already settles this: the root is an object exactly when that character is an opening brace.

Take the stored text `["\ud800"]`. Today the first `sax_parse` stops at the lone surrogate, the page's reading `["\ufffd"]` is made, that text parses completely, and only then does `root_is_object()` return false, so the result is `std::nullopt`. With the new check, the first character is an opening square bracket, and `std::nullopt` is returned before `sax_parse` or `page_reading_of` runs. The answer is the same, without the two parses and the rewritten copy.

Now take `{"workingTitle":"\ud800"}`. It starts with a brace, holds no NUL and nests one level, so it passes the new check. The strict reader refuses it as before, the page's reading `{"workingTitle":"\ufffd"}` is taken, and the title is U+FFFD under both the present and the new lines. This is the case that must not be lost, and it is why the early check covers only faults that the page's reading cannot cure. Text that merely fails to parse still goes through `read_as_page_does`.

I could instead have `TitleReader` return false as soon as a root value is not an object. That would shorten the parse, but the lambda would still report an ordinary refusal, and `read_as_page_does` would still ask for the page's reading. Teaching that template a third outcome would reach its other users, which is too much for a question this function can settle by itself. So the three conditions go into one small function, `cannot_be_document`, which is called before the reader is set up. It tests the first character first, because that is probably the cheapest test, and leaves the scans of the text for last. A byte-order mark already fails the first test, since it is not JSON white space, but `json_reader_would_misread` is still needed for a NUL further in.

Once the root is known to be an object, `root_is_object_` has no job left in `TitleReader`. Its accessor, its assignment in `start_object` and its part in the condition in `value` can all go. `start_object` and `start_array` then do the same thing, so both can call a `begin()` that mirrors the existing `end()`. The order inside it matters: `value(nullptr)` has to run before `depth_` goes up, so that an object or list given as `workingTitle` still clears an earlier text under the same key. The class comment has to say that the reader now relies on the root having been checked.

The set of accepted texts must not move. The commands take the returned optional as their document, and a fuzz target aborts when `has_value()` disagrees with its own view of whether the text is an object. Empty text and text of white space alone need care, because `front()` on an empty view is undefined; the trimmed view is therefore tested for `empty()` first, and both texts are refused, as the parser refuses them today.

A test should pin the results on both sides of the new check. A list, a bare string, null, empty text, a NUL after a valid object and an object nested one level past the limit should all give none. An object with white space around it, an object nested exactly to the limit and an object with a lone surrogate in its title should all still be read. A repeated `workingTitle` whose last value is a list should give an empty title, which guards the order inside `begin()`.

@@ -9,14 +9,14 @@
 namespace {
 
 // Reads a document's own "workingTitle" and "author" without building the
-// document, and so whether the text is JSON at all and an object. As in a
+// document, and so whether the text is JSON at all. Its root must be an
+// object: cannot_be_document refuses any other text beforehand. As in a
 // parsed document, the last of repeated keys is the one that counts, and a
 // value that is not a text shows as "".
 class TitleReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string title;
   std::string author;
-  bool root_is_object() const { return root_is_object_; }
 
   bool null() override { return value(nullptr); }
   bool boolean(bool) override { return value(nullptr); }
@@ -26,16 +26,8 @@
   bool binary(binary_t&) override { return value(nullptr); }
   bool string(string_t& text) override { return value(&text); }
 
-  bool start_object(std::size_t) override {
-    value(nullptr);
-    if (depth_++ == 0) root_is_object_ = true;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    value(nullptr);
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return begin(); }
+  bool start_array(std::size_t) override { return begin(); }
   bool end_object() override { return end(); }
   bool end_array() override { return end(); }
 
@@ -49,9 +41,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // An object or array begins: a value where it stands, then one level more.
+  bool begin() {
+    value(nullptr);
+    ++depth_;
+    return true;
+  }
   // A value begins; one of the root object's members when at depth 1.
   bool value(const string_t* text) {
-    if (depth_ == 1 && root_is_object_ && wanted_ != nullptr) {
+    if (depth_ == 1 && wanted_ != nullptr) {
       *wanted_ = text != nullptr ? *text : std::string();
       wanted_ = nullptr;
     }
@@ -63,21 +61,30 @@
   }
 
   int depth_ = 0;
-  bool root_is_object_ = false;
   std::string* wanted_ = nullptr;
 };
+
+// Whether `stored` is no book's document however it is read: its value is no
+// object, the JSON reader would misread it, or it nests too deep. The page's
+// reading replaces only ill-formed UTF-8, escapes of lone surrogates and
+// numbers beyond the range, which mends none of these, so such a text need
+// not be parsed nor the page's reading of it made.
+bool cannot_be_document(std::string_view stored) {
+  const std::string_view root = trim_json_space(stored);
+  if (root.empty() || root.front() != '{') return true;
+  return json_reader_would_misread(stored) || nests_deeper_than(stored, kDocumentDepthLimit);
+}
 
 }  // namespace
 
 std::optional<BookDocument> read_book_document(std::string stored) {
+  // With the parse below, this takes the same objects as parse_json_limited.
+  if (cannot_be_document(stored)) return std::nullopt;
   TitleReader reader;
   std::string page_text;
   const bool read = read_as_page_does(stored, page_text, [&](std::string_view text) {
     reader = TitleReader();
-    // The same texts as parse_json_limited takes for JSON.
-    if (json_reader_would_misread(text) || nests_deeper_than(text, kDocumentDepthLimit)) return false;
-    return nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true) &&
-           reader.root_is_object();
+    return nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true);
   });
   if (!read) return std::nullopt;
   return BookDocument{page_text.empty() ? std::move(stored) : std::move(page_text), std::move(reader.title),
